The Base64 tests trust return values too much. The kernel corruption test checks how many groups were decoded but never which bytes came out, and its input is one byte repeated, so misplaced groups would go unnoticed. The size helper does not check that a too-small call leaves the output alone, or what happens when the buffer is larger than needed. Skipping is tried with line breaks only in the kernel round trip. Make the tests verify the documented behaviour by content, including shifted addresses, scattered foreign bytes and corrupted text through the whole decoder, for each available kernel.

The headers promise more than these tests check. `Base64Result::TooSmall` is documented as "nothing was written", the size on return is documented as the number of bytes written, and a kernel's `decode` is documented as decoding up to the first group with a foreign character. The tests mostly read the numbers that come back, so a decoder could return the right counts and still write wrong bytes in some of these situations.

The clearest gap is in `EveryWrongByteStopsItsGroupAtEveryPlace`. It calls `base64Kernel->decode` for 33 groups and compares only the returned count with `good ? 33 : at / 4`. The buffer `out` is allocated once before the loops and shared by all iterations, and nothing in that assertion looks at what it holds.

The input makes this worse. The text comes from 99 copies of `\xa5`, so each of its 33 groups is the same four characters, `paWl`. Even if I compared the output, a kernel that shuffled whole groups inside a vector block would still match. I therefore want random bytes here, from a fixed seed so that a failure can be repeated.

Take a bad byte at position 10. The expected count is 10 / 4, which is 2. Under the present lines, a kernel that returns 2 and writes only zeros passes. Under the new lines, the first 6 output bytes are encoded again and compared with the first 8 input characters. Zeros would encode to `AAAAAAAA`, which does not match the random text.

Encoding the output again suits this test better than comparing it with the source bytes. When the replacement byte belongs to the alphabet, the group that holds it decodes to something other than the source, and a direct comparison would need a special case. A group of four alphabet characters always maps back to itself, so one comparison covers both outcomes. I also allocate `out` inside the inner loop, because otherwise bytes left over from an earlier iteration could hide a kernel that writes nothing.

The `decoded` helper needs similar care. It asks for the size, retries with one byte too few, and checks that the result is `TooSmall` and that `less` is corrected. For `TWFu` the needed size is 3, so it offers 2 and gets 3 back, but it never looks at the buffer. I fill the buffer with `\x5a` first, so that after the refusal it must still read `ZZZ`. A distinct filler is better than the zeros from `make_unique`, since a stray zero written by the decoder would not show up against zeros.

The same helper is the right place to offer too much room. For `TWFu` a call with 10 bytes must still report 3, with the same result and the same 3 bytes as the exact call. I do not check the 7 spare bytes. The header says how many bytes count as written, but it does not clearly promise that the rest of a larger buffer stays untouched, and a test should not invent that promise.

The helper also turns any failing call that leaves `size` at 0 into "(bad)" without looking at the result code. Once the full needed size has been offered, lack of room is no longer a possible reason, so a failure must be `BadInput`. I add that check and leave the returned strings as they are, so existing expectations keep their meaning.

For skipping, the kernel round trip puts a line break at the front and another in the middle. That leaves the change between fast groups and byte-by-byte skipping barely exercised. I want a helper that scatters random foreign bytes through the text, controlled by how rare they are. With one chance in 2 per place, almost every group is interrupted. With one chance in 50, there are long clean runs between interruptions, which is probably where a vector kernel gets used. The helper must never insert `=`, because the header says that the first `=` ends the text in skip mode.

The kernels also deserve direct calls with every small group count and with addresses shifted by 0 to 15 bytes. Each block ends exactly with its last group, which keeps the existing idea that a sanitizer sees any access outside. The characters before the shifted start must stay zero after `encode`, since the kernel is documented to write exactly 4 characters a group. I start at one group, because a call with zero groups adds nothing to what this test is after.

A corrupted byte should also go through `decodeBase64` itself, since that is what users call. In strict mode the text must be refused. In skip mode `=` must behave as if the text stopped there, and any other foreign byte as if it were absent. With `=` at position 12, for instance, 12 characters remain and give 9 bytes, while at position 5 the lone fifth character holds no whole byte and the result is "(bad)". A line feed leaves 131 characters, which give 98 bytes.

There is one trap in that test. `=` in the very last position of a whole text can be valid padding when the unused bits happen to be zero, so strict mode would rightly accept it. I leave the last group alone, which keeps the refusal certain and independent of the random bytes.

The expected values for skip mode should come from the portable kernel, or the kernel under test would only be compared with itself. The round trip already swaps `base64Kernel` by hand for one comparison. Rather than repeat the swap, I put it in a small fixture method that runs a call with the portable kernel and then sets the kernel under test again. The round trip can use it too, and `TearDown` still restores the previous pointer.

The case table gets a few texts where the end falls in a less obvious place: `=TWFu` gives an empty result when skipping, `TWFu=` gives `Man`, and `TWFuTR==` and `TWFuTWF=` have unused bits set after a good first group. Strict mode must refuse all four. The opening comment needs an update as well, because it speaks only of decode kernels and of a size protocol without spare room.

@@ -1,9 +1,11 @@
 /*
  * Tests the Base64 encoder and decoder in strict and skipping modes, then checks every available
- * decode kernel against the portable one on random data and on single corrupted bytes. The helpers
+ * kernel against the portable one on random data, at shifted addresses, among skipped bytes and on
+ * single corrupted bytes, by the bytes it writes as well as by its counts. The helpers
  * copy data into heap blocks of exact size and drive the size protocol of decodeBase64. A call
  * with a null output reports the needed size through its reference argument, a size one too small
- * is refused and corrected, and only then does the real decode run. Kernel tests swap the global
+ * is refused and corrected without a write, and only then does the real decode run, followed by
+ * one with room to spare that must agree with it. Kernel tests swap the global
  * base64Kernel pointer and restore the previous one on tear-down.
  */
 #include <Varnex/streams/Base64.h>
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace Varnex;
 
@@ -41,6 +45,8 @@
     if (asked == Base64Result::Decoded) return size == 0 ? "" : "(wrong size)";
     const auto out = std::make_unique<char[]>(size);
     const unsigned long needed = size;
+    // A filler other than NUL, so that even a stray NUL from a refused call shows up.
+    std::fill(out.get(), out.get() + needed, '\x5a');
     if (asked == Base64Result::TooSmall) {
         EXPECT_GT(needed, 0U);
         // For "TWFu" the needed size is 3, so asking with 2 must again give TooSmall and put 3
@@ -48,8 +54,19 @@
         unsigned long less = needed - 1;
         EXPECT_EQ(decodeBase64(out.get(), less, {in.get(), text.size()}, mode), Base64Result::TooSmall);
         EXPECT_EQ(less, needed);
-        if (decodeBase64(out.get(), size, {in.get(), text.size()}, mode) == Base64Result::Decoded)
+        EXPECT_EQ(std::string(out.get(), needed), std::string(needed, '\x5a'));
+        const auto result = decodeBase64(out.get(), size, {in.get(), text.size()}, mode);
+        // With room to spare the size still tells what was written, not what was offered.
+        unsigned long more = needed + 7;
+        const auto roomy = std::make_unique<char[]>(more);
+        EXPECT_EQ(decodeBase64(roomy.get(), more, {in.get(), text.size()}, mode), result);
+        EXPECT_EQ(more, size);
+        if (result == Base64Result::Decoded) {
+            EXPECT_EQ(std::string(roomy.get(), size), std::string(out.get(), size));
             return {out.get(), size};
+        }
+        // The needed size was offered, so only the text can be at fault.
+        EXPECT_EQ(result, Base64Result::BadInput);
     }
     // A failing call is expected to leave size at 0, which reads as "(bad)"; any other leftover
     // size means the size report was wrong.
@@ -81,6 +98,10 @@
                           {"TQ==TWFu", "(bad)", "M"},  // padded in the middle
                           {"T=Q=", "(bad)", "(bad)"},
                           {"TQ=u", "(bad)", "M"},
+                          {"=TWFu", "(bad)", ""},
+                          {"TWFu=", "(bad)", "Man"},
+                          {"TWFuTR==", "(bad)", "ManM"},  // unused bits are set after a good group
+                          {"TWFuTWF=", "(bad)", "ManMa"},
                           {" T\r\nW-F_u\x80 ", "(bad)", "Man"},
                           {"TWFu\n", "(bad)", "Man"},
                           {std::string("TW\0Fu", 5) + "\xff", "(bad)", "Man"},
@@ -104,6 +125,21 @@
     return bytes;
 }
 
+// Scatters bytes that skip mode passes over through the text, at about one in `gap` places. "=" is
+// never among them, since it would end the text.
+std::string sprinkled(std::mt19937& random, const std::string& text, unsigned gap) {
+    std::string result;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (random() % gap == 0) {
+            char c = '=';
+            while (c == '=' || index_64[static_cast<unsigned char>(c)] < 64) c = static_cast<char>(random());
+            result += c;
+        }
+        if (at < text.size()) result += text[at];
+    }
+    return result;
+}
+
 // Each parameter is one kernel; a null parameter means the processor lacks it and the test is
 // skipped. before_ captures the global kernel at construction, and TearDown restores it even after
 // a skip.
@@ -115,6 +151,15 @@
     }
     void TearDown() override { base64Kernel = before_; }
 
+    // The result of the call with the portable kernel; afterwards the one under test is back.
+    template <typename Call>
+    std::string portably(Call call) {
+        base64Kernel = &portableBase64Kernel;
+        const std::string result = call();
+        base64Kernel = GetParam();
+        return result;
+    }
+
 private:
     const Base64Kernel* before_ = base64Kernel;
 };
@@ -127,20 +172,42 @@
         const std::string bytes = randomBytes(random, size);
         const std::string text = encoded(bytes);
         // The kernel under test must encode exactly as the portable reference does.
-        base64Kernel = &portableBase64Kernel;
-        ASSERT_EQ(text, encoded(bytes));
-        base64Kernel = GetParam();
+        ASSERT_EQ(text, portably([&] { return encoded(bytes); }));
         ASSERT_EQ(decoded(text, Base64Mode::Strict), bytes);
         ASSERT_EQ(decoded(text, Base64Mode::Skip), bytes);
         // Skip mode must ignore line breaks at the front and in the middle.
         ASSERT_EQ(decoded("\n" + text.substr(0, size / 2) + "\r\n" + text.substr(size / 2), Base64Mode::Skip), bytes);
+        // Dense noise interrupts almost every group, rare noise leaves long clean runs between.
+        for (const unsigned gap : {2U, 50U})
+            ASSERT_EQ(decoded(sprinkled(random, text, gap), Base64Mode::Skip), bytes) << size << " with gap " << gap;
+    }
+}
+
+TEST_P(Base64KernelTest, EveryGroupCountIsCodedAtShiftedAddresses) {
+    std::mt19937 random(2);
+    for (std::size_t groups = 1; groups < 70; ++groups) {
+        const std::string bytes = randomBytes(random, groups * 3);
+        const std::string text = portably([&] { return encoded(bytes); });
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            // Each block ends with its last group, so that a sanitizer sees any access behind it.
+            const auto in = std::make_unique<unsigned char[]>(shift + bytes.size());
+            const auto chars = std::make_unique<char[]>(shift + text.size());
+            const auto out = std::make_unique<unsigned char[]>(shift + bytes.size());
+            std::copy(bytes.begin(), bytes.end(), in.get() + shift);
+            base64Kernel->encode(chars.get() + shift, in.get() + shift, groups);
+            // The NULs in front of the first group must have survived.
+            ASSERT_EQ(std::string(chars.get(), shift + text.size()), std::string(shift, '\0') + text);
+            ASSERT_EQ(base64Kernel->decode(out.get() + shift, chars.get() + shift, groups), groups);
+            ASSERT_EQ(std::string(out.get(), out.get() + shift + bytes.size()), std::string(shift, '\0') + bytes);
+        }
     }
 }
 
 TEST_P(Base64KernelTest, EveryWrongByteStopsItsGroupAtEveryPlace) {
-    // 99 bytes encode to 132 characters, which is 33 groups of four with no padding.
-    const std::string text = encoded(std::string(99, '\xa5'));
-    const auto out = std::make_unique<unsigned char[]>(99);
+    // 99 bytes encode to 132 characters, which is 33 groups of four with no padding. They are
+    // random, so that a group written to the wrong place is noticed.
+    std::mt19937 random(3);
+    const std::string text = encoded(randomBytes(random, 99));
     for (int byte = 0; byte < 256; ++byte) {
         const auto c = static_cast<char>(byte);
         // Bytes divisible by 3 are tried at every position, and the others at every seventh, to
@@ -152,11 +219,35 @@
             // A byte from the alphabet leaves all 33 groups decodable. Any other byte makes decode
             // return the number of whole groups before it, so a bad byte at position 10 gives 2.
             const bool good = index_64[static_cast<unsigned char>(byte)] < 64;
-            ASSERT_EQ(base64Kernel->decode(out.get(), in.get(), 33), good ? 33 : at / 4) << byte << " at " << at;
+            const auto out = std::make_unique<unsigned char[]>(99);
+            const std::size_t done = base64Kernel->decode(out.get(), in.get(), 33);
+            ASSERT_EQ(done, good ? 33 : at / 4) << byte << " at " << at;
+            // Whole groups map back to themselves, also the one that got another good character.
+            ASSERT_EQ(encoded(std::string(out.get(), out.get() + done * 3)), std::string(in.get(), done * 4))
+                << byte << " at " << at;
         }
         // Valid entries of index_64 must be exactly the non-NUL characters among the first 64 of
         // basis_64.
         EXPECT_EQ(index_64[static_cast<unsigned char>(byte)] < 64, c != 0 && std::string(basis_64).find(c) < 64);
+    }
+}
+
+TEST_P(Base64KernelTest, AWrongByteIsRefusedStrictlyAndSkippedOtherwise) {
+    std::mt19937 random(4);
+    const std::string text = encoded(randomBytes(random, 99));
+    for (int byte = 0; byte < 256; ++byte) {
+        if (index_64[static_cast<unsigned char>(byte)] < 64) continue;
+        const auto c = static_cast<char>(byte);
+        // The last group is left alone, since "=" at its end can be proper padding.
+        for (auto at = static_cast<std::size_t>(byte % 7); at + 4 < text.size(); at += 7) {
+            std::string broken = text;
+            broken[at] = c;
+            ASSERT_EQ(decoded(broken, Base64Mode::Strict), "(bad)") << byte << " at " << at;
+            // "=" ends the text, and any other byte counts as absent.
+            const std::string rest = text.substr(0, at) + (c == '=' ? "" : text.substr(at + 1));
+            ASSERT_EQ(decoded(broken, Base64Mode::Skip), portably([&] { return decoded(rest, Base64Mode::Skip); }))
+                << byte << " at " << at;
+        }
     }
 }
 
